ReplayHtml prepares the recording data and the page title with two separate hand-written character loops that do the same job: copy the text and swap certain characters for their escapes. The rules that matter are buried in that copying code. Have the copying written once, so that what each text needs escaped can be read at a glance. The generated page must stay byte for byte the same.

ReplayHtml builds two escaped strings before it fills the page. The first loop walks over the dumped JSON and writes `\u003c` for each `<`. The second walks over the title and writes `&lt;`, `&gt;` or `&amp;` for the three characters that matter in markup. Apart from those replacements the loops do the same thing, yet one uses an if/else and the other a switch, and only the first reserves its output. A reader has to go through both bodies to learn that they differ only in one rule against three.

I want one helper, `EscapeText`, which takes a text and a short list of `EscapeRule` entries, each pairing a character with its replacement. It fits beside `Slot` and `Substitute`, which already work this way: a small struct, an initializer list and `std::find_if`. The two uses in ReplayHtml then become a call each, with the rules written out as data. The comments that explain why the script data and the title need different escapes stay above their calls, because that distinction is still the important part.

I considered replacing one character at a time over the whole string, but then the order would matter: handling `<` before `&` would turn `&lt;` into `&amp;lt;`. The helper goes through the input once and never looks at what it has written, just as both loops do now, so the order of the rules has no effect as long as each character has one rule. Reusing `Substitute` would not work either, since it looks for names between double braces, not for single characters.

Two inputs show that the result is unchanged. The title `A<B & C` becomes `A&lt;B &amp; C` under the switch, and the three title rules give the same text, because `<` and `&` each find their rule and the other characters are copied. For a document that dumps as `{"title":"a<b"}`, the present loop gives `{"title":"a\u003cb"}`, and the single `<` rule gives that too. A `>` or `&` in the JSON has no rule there and passes through, as it does today. An empty title gives an empty string both ways.

Lifetimes need a little care. The slots only view `safeTitle` and `escaped`, so both must remain named local strings until `Substitute` returns. The string from `dump` can become a temporary, since it lives until `EscapeText` has returned its own copy. The dump arguments stay as they are, including the handler that replaces invalid UTF-8. The helper does search the rule list for every character, but the data has only one rule, so that comes to one comparison per character, as now. A test should pin down a title containing all three markup characters, checking the escaped title in the page and the `\u003c` form in the data block.

@@ -58,6 +58,27 @@
   std::string_view name;
   std::string_view text;
 };
+
+// A character and the text written in its place.
+struct EscapeRule {
+  char character;
+  std::string_view replacement;
+};
+
+// `text` with each character that has a rule replaced, in one pass, so that the order of the rules
+// does not matter; every other character is copied unchanged.
+std::string EscapeText(std::string_view text, std::initializer_list<EscapeRule> rules) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [c](const EscapeRule& r) { return r.character == c; });
+    if (rule != rules.end())
+      out.append(rule->replacement);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
 
 // The page with every `{{name}}` of `slots` replaced, in one pass, so that
 // nothing filled in is read again as a marker.
@@ -279,26 +300,11 @@
 std::string ReplayHtml(const nlohmann::json& document, const std::string& title) {
   // Inside a script block only "</" could end the block early; JSON has "<"
   // only inside strings, where its escaped form reads the same.
-  std::string data = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string escaped;
-  escaped.reserve(data.size());
-  for (char c : data) {
-    if (c == '<')
-      escaped += "\\u003c";
-    else
-      escaped += c;
-  }
+  const std::string escaped =
+      EscapeText(document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {{'<', "\\u003c"}});
   // The title is placed in the page as markup, not as script data, so it needs HTML escapes
   // instead of the JSON one.
-  std::string safeTitle;
-  for (char c : title) {
-    switch (c) {
-      case '<': safeTitle += "&lt;"; break;
-      case '>': safeTitle += "&gt;"; break;
-      case '&': safeTitle += "&amp;"; break;
-      default: safeTitle += c;
-    }
-  }
+  const std::string safeTitle = EscapeText(title, {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}});
   // The slots point into `safeTitle` and `escaped`, which live until the finished page has been
   // returned.
   return Substitute(kReplayPage,
